The JsonArgs tests check that Parse refuses a top-level array, number, string or boolean, but no test covers ParseValue accepting one. Acknowledgements can arrive as arrays, so pin down that such a value keeps its compact text, is not an object and reads a key as absent.

Parse accepts only an object, and the present check on "{}" asks merely whether a result came back. It would still pass if that result did not report itself as an object. ParseValue is the wider entry point: its declaration promises any JSON value and gives an acknowledgement's array as the example. The header also says that a JsonArgs holding a value other than an object reads every key as absent. That promise deserves a direct check, because a handler given an array relies on lookups being harmless.

I put the accepted values in a table of their own and do not extend the checks on Parse, because Parse is meant to refuse these same values. Each row pairs the text as sent with the compact text expected back. The loop then makes the same assertions for an array, a number, a string and a boolean. I leave a top-level null out of the table, since the header does not spell out how it relates to holding nothing, and I would want to check that first.

The array row does most of the work. The input [ 1 , {"a" : 2} ], with spaces around it, should give [1,{"a":2}] from Text, while IsObject and Has("a") are false, Raw("a") is empty and Int("a") is 0. A lookup that searched the text for the key without regard to nesting would find the 2 and fail. The string row uses "a" as its value, so a reader that mistook a string value for a key would also be caught. For "{}", today's check establishes only that parsing succeeds; the new one also requires IsObject to be true, so an IsObject that always answered false could not pass.

Only the tests need to change, because the expected results follow from the documented behaviour of JsonArgs. The parse result is asserted before it is dereferenced, so a refusal shows up as a test failure and not as undefined behaviour.

@@ -164,7 +164,9 @@
                                   R"({"a":1} x)", "{\"a\":\"\xff\"}"}) {
         EXPECT_FALSE(JsonArgs::Parse(text)) << text;
     }
-    EXPECT_TRUE(JsonArgs::Parse("{}"));
+    const auto empty = JsonArgs::Parse("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->IsObject());  // an object without members is still one
     EXPECT_TRUE(JsonArgs::Parse(" {\"a\":1}\n"));
 }
 
@@ -317,6 +319,28 @@
     EXPECT_TRUE(JsonArgs::Parse(R"({"a":1e999999999})"));  // nine digits of exponent still read
 }
 
+TEST(JsonArgs, AValueThatIsNoObjectKeepsItsTextAndHasNoKeys) {
+    struct Case {
+        std::string_view sent;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {" [ 1 , {\"a\" : 2} ] ", R"([1,{"a":2}])"},  // the key belongs to an element, not to the value
+        {"5", "5"},
+        {R"("a")", R"("a")"},
+        {"true", "true"},
+    };
+    for (const Case& c : cases) {
+        const auto args = JsonArgs::ParseValue(c.sent);
+        ASSERT_TRUE(args) << c.sent;
+        EXPECT_FALSE(args->IsObject()) << c.sent;
+        EXPECT_EQ(args->Text(), c.text) << c.sent;
+        EXPECT_FALSE(args->Has("a")) << c.sent;
+        EXPECT_EQ(args->Raw("a"), "") << c.sent;
+        EXPECT_EQ(args->Int("a"), 0) << c.sent;
+    }
+}
+
 TEST(JsonArgs, NestingIsBoundedAtThirtyTwoLevels) {
     // The outer object is the first level, so one bracket fewer is added: nested(3) is
     // {"a":[[1]]}. Calling it with 32 and 33 pins the bound from both sides.
